When the two builds of fill_probe disagree, the differing line gives only the triangle's number, its corners and a hash of the page. It does not say which pixels differ, nor which texture coordinates and shade were used.

Please let the user name one triangle of the sequence with an optional fourth argument, NUMBER, counted from 0. The probe should then print that triangle alone, with its remaining inputs and the pixels it drew, as text that can be compared between the builds. A NUMBER outside the sequence should be refused. Runs with three arguments must print what they print today.

The probe reduces every triangle to one line: the number `n`, the three corners, and the value of `page_hash()`. That is the right output for deciding whether two builds agree, because it is short and any changed byte should change the hash. It is a poor output once they disagree. Two different hashes say that at least one of the page's bytes differs, but not which one, how many, or whether the error is a wrong texel, a missing row or a column that is too long.

The line also leaves out part of the input. The corners are printed, but `u`, `v` and `shade` are passed to `fill_textured_triangle` without appearing anywhere. Somebody who wants to replay the failing call has to alter the probe first, in both builds, to learn the arguments. The same holds for the flat fill, whose colour is `1 + shade`.

I want an optional fourth argument that selects one triangle by the number already printed at the start of its line. Today `fill_probe flat 100 1 42` has an `argc` of 5, so the check `argc != 4` sends it to the usage message and exit code 2. Accepting that form therefore takes nothing away from a valid call. With three arguments, the selected number is -1, the loop still runs to `count`, and the output keeps its format and order, so the tests' comparison should not notice the change.

The selected triangle must be the same one as in the full run. The corners come from a generator with running state, so jumping directly to triangle 42 would give different coordinates. I therefore run the loop from 0 and let it end after the selected triangle. I also keep filling the earlier triangles instead of only consuming their random numbers. The textured fill keeps the shaded colours it makes from `shade_table` until the table changes, so a fault could depend on what was drawn before. Skipping those fills might hide exactly the difference being looked for. The cost is modest, since it is at most the drawing work of the ordinary run.

For the pixels I considered a picture file, but text on standard output suits this program better: the two outputs are already compared as text, and a line comparison then points at the row. Each row that holds a pixel other than colour 0 becomes one line with the row, the first such column, and the colours in hexadecimal up to the last such column. If a flat triangle of colour 5 covers columns 10 to 12 of row 7, the present output shows only its contribution to the hash, while the new output has `row 7 from 10: 05 05 05`. If one build stops a column early, the two lines differ visibly.

Colour 0 needs some care, because the page is cleared to it and a shaded texel can probably come out as 0 too. I trim zeros only at the two ends of a row and print those in between as `00`, so a gap inside a span stays visible. A zero texel at the very end of a span looks the same as background, but the hash cannot tell those apart either. Every nonzero byte of the page appears with its position, so two pages with different bytes always give different text. A triangle that draws nothing prints its inputs and no rows.

Both the hash and the row printer need the address of the draw page's bytes, so I move that expression out of `page_hash` into `page_pixels`. The video memory is interleaved, four plane bytes to a word, and each pixel row takes 80 words, so the bytes are already in screen order and pixel (x, y) lies at `y * SCREEN_WIDTH + x`. The hash loop itself stays as it is, over the same `4 * PAGE_BYTES` bytes.

The number needs stricter reading than `atol` gives. `atol` turns a word such as `abc` into 0, and the probe would then print triangle 0 as if it had been asked for. I use `strtol` with its end pointer and accept only a complete number from 0 to `count - 1`. With a count of 100, 99 is accepted, while 100, -1, `4x` and an empty argument are refused with a message and exit code 2. That happens before the machine is reset, so nothing has been drawn by then.

The loop needs just two adjustments. Its bound becomes `end`, which is `count` or one past the selected number, and triangles before the selected one skip the printing through `n < only`. With `only` at -1 that condition is never true. Because the loop ends through its bound rather than through a return, `bitmap_destroy` still runs.

A test should pin down that the first line printed with a NUMBER equals the line with that number from the three-argument run with the same mode, count and seed, for both fills. It should also check that NUMBER equal to COUNT exits with 2. Comparing the detailed output of the two builds for a few triangles would be a useful addition. The comment at the top of the file has to describe the new argument, since its account of one line per triangle covers only the run without it.

@@ -6,7 +6,11 @@
 // other sets up four at once, and forms every texel index with plain arithmetic where the other
 // uses the processor's bit extract (if it has a fast one), so the comparison covers those too.
 //
-// Usage: fill_probe flat|textured|textured-far COUNT SEED
+// Usage: fill_probe flat|textured|textured-far COUNT SEED [NUMBER]
+// NUMBER: prints only the triangle of this number (0..COUNT - 1) of the same sequence: its line as
+// above, then its texture coordinates and shade (flat: its colour) and the pixels it drew, row by
+// row, so that a triangle whose hashes differ can be compared pixel by pixel. The triangles before
+// it are drawn too, since the fills keep values from one triangle to the next.
 // textured-far: corner rows on the screen (the unclipped column routine), texture coordinates up
 // to 40000 texels in size as well as within the frame.
 #include <cstdint>
@@ -45,26 +49,61 @@
   }
 }
 
+// The draw page's pixels in screen order: pixel (x, y) at y * SCREEN_WIDTH + x.
+const uint8_t* page_pixels() {
+  return reinterpret_cast<const uint8_t*>(vga_memory) + 4 * (draw_page - VGA_WINDOW);
+}
+
 // FNV-1a over the draw page's interleaved words.
 uint64_t page_hash() {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(vga_memory) + 4 * (draw_page - VGA_WINDOW);
+  const uint8_t* bytes = page_pixels();
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < 4 * PAGE_BYTES; i++) h = (h ^ bytes[i]) * 1099511628211ull;
   return h;
 }
 
+// Prints each row of the draw page that has a pixel other than colour 0: the row, the column of
+// its first such pixel, and the colours from there to its last such pixel in hexadecimal.
+void print_page() {
+  for (int y = 0; y < SCREEN_HEIGHT; y++) {
+    const uint8_t* row = page_pixels() + y * SCREEN_WIDTH;
+    int first = 0, last = SCREEN_WIDTH - 1;
+    while (first <= last && row[first] == 0) first++;
+    if (first > last) continue;
+    while (row[last] == 0) last--;
+    printf("row %d from %d:", y, first);
+    for (int x = first; x <= last; x++) printf(" %02x", row[x]);
+    printf("\n");
+  }
+}
+
+// A triangle's number from the command line: 0..count - 1, or -1 for any other text.
+long triangle_number(const char* text, long count) {
+  char* text_end;
+  const long n = strtol(text, &text_end, 10);
+  return text_end != text && *text_end == '\0' && n >= 0 && n < count ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "flat") != 0 && strcmp(argv[1], "textured") != 0 &&
-                    strcmp(argv[1], "textured-far") != 0)) {
-    fprintf(stderr, "usage: fill_probe flat|textured|textured-far COUNT SEED\n");
+  if ((argc != 4 && argc != 5) ||
+      (strcmp(argv[1], "flat") != 0 && strcmp(argv[1], "textured") != 0 &&
+       strcmp(argv[1], "textured-far") != 0)) {
+    fprintf(stderr, "usage: fill_probe flat|textured|textured-far COUNT SEED [NUMBER]\n");
     return 2;
   }
   const bool far = strcmp(argv[1], "textured-far") == 0;
   const bool textured = far || strcmp(argv[1], "textured") == 0;
   const long count = atol(argv[2]);
   seed_state = strtoull(argv[3], nullptr, 10);
+  // The one triangle to print with its pixels, or -1 to print a line for every triangle.
+  const long only = argc == 5 ? triangle_number(argv[4], count) : -1;
+  if (argc == 5 && only < 0) {
+    fprintf(stderr, "fill_probe: NUMBER must be from 0 to COUNT - 1\n");
+    return 2;
+  }
+  const long end = only < 0 ? count : only + 1;
 
   MachineConfig config;
   machine_reset(&config);
@@ -80,7 +119,7 @@
   texture.frames[0] = frame;
   texture.current_frame = 0;
 
-  for (long n = 0; n < count; n++) {
+  for (long n = 0; n < end; n++) {
     int x[3], y[3], u[3], v[3];
     for (int k = 0; k < 3; k++) {
       x[k] = coordinate(SCREEN_WIDTH);
@@ -96,8 +135,16 @@
                              v[2], shade);
     else
       fill_flat_triangle(x[0], y[0], x[1], y[1], x[2], y[2], 1 + shade);
+    if (n < only) continue;
     printf("%ld %d,%d %d,%d %d,%d %016llx\n", n, x[0], y[0], x[1], y[1], x[2], y[2],
            static_cast<unsigned long long>(page_hash()));
+    if (only >= 0) {
+      if (textured)
+        printf("texture %d,%d %d,%d %d,%d shade %d\n", u[0], v[0], u[1], v[1], u[2], v[2], shade);
+      else
+        printf("colour %d\n", 1 + shade);
+      print_page();
+    }
   }
   bitmap_destroy(&texture);
   return 0;
